A fake device that has no descriptors of its own is always granted with the same high-speed default set, whatever speed it is configured with. A full-speed or SuperSpeed grant therefore contradicts itself: the speed byte says one thing, and the bulk packet sizes say another. Such grants cannot be used to exercise a client at those speeds without hand-written descriptors.

The default descriptors in a successful bind reply should be valid for full speed and for SuperSpeed when the device is set to one of them. High-speed grants, explicit descriptors and the result of `defaultDescriptors()` must stay as they are.

In a successful grant, `buildBindAck` writes `granted->speed` into `p[4]` and then fills the descriptor block. When `granted->descriptors` is empty, the block comes from `defaultDescriptors`, which receives only the vendor and product IDs. The speed is known at that point, but it never reaches the function that chooses the bytes. That function holds one fixed table: a USB 2.0 device with a 64-byte EP0 and two bulk endpoints of 512 bytes each.

A bulk endpoint of 512 bytes is correct only at high speed. Full speed allows at most 64 bytes, and SuperSpeed requires 1024 bytes and a companion descriptor after each endpoint. A SuperSpeed device also reports USB 3.0, gives the EP0 size as an exponent, and counts its current in units of 8 mA instead of 2 mA. A client that checks descriptors against the announced speed can rightly reject either grant, and a client that trusts them computes wrong packet boundaries. A test author who sets only `speed` gets a broken device without any hint of it.

`defaultDescriptors` is declared in the header with two parameters, and other code may rely on its bytes, so I keep its signature and its result. The table moves into a file-local function, `descriptorsForSpeed`, which also takes the speed, and `defaultDescriptors` calls it with the high-speed value. `buildBindAck` calls the new function directly with `granted->speed`. The alternative is to rewrite the block inside `buildBindAck`, but that would put knowledge of the table's offsets far away from the table.

Inside the function I keep the high-speed table as the base and adjust it, because the high-speed bytes then remain the same by construction. Full speed needs only the two packet sizes changed, at bytes 40 and 47. SuperSpeed needs more: the USB version at byte 2, the EP0 exponent at byte 7, the current at byte 26, both packet sizes, two 6-byte companions, and the configuration's total length at byte 20. The positions of the insertions matter. The companion for the OUT endpoint goes at the end first, so byte 43 is still the end of the IN endpoint when the other companion is inserted there.

Take a device with `speed` 1 and no descriptors. Today `p[4]` is 1, while both endpoints carry the size bytes 00 02, which is 512. With the new code those bytes become 40 00, which is 64, and the set keeps its 50 bytes. With `speed` 3, today's set is the same 50 bytes and claims USB 2.0. It becomes 62 bytes, with version bytes 00 03, EP0 value 9, size bytes 00 04 for both endpoints, and a total length of 44. The current value becomes 12, which means 96 mA and stays just under the 100 mA that the high-speed set declares.

Low speed, value 0, has no correct variant of this device, because low speed does not permit bulk endpoints at all. Turning them into interrupt endpoints would contradict the header, which promises two bulk endpoints when `descriptors` is empty. I therefore let 0, and any value outside the known ones, keep the set they get today, and the comment on the function says so.

The size of the payload does not change. The block is still `kDescriptorBlobSize` bytes, zero-padded after the descriptors, so the device name stays at the same position. A device with its own descriptors still has them copied as given, even if they disagree with its speed, because a test may want that mismatch. The same probably holds for devices served by a model, since the header says that the model's speed and descriptors replace the device's own.

A test should build a grant for speeds 1, 2 and 3 and read the endpoint sizes from the block. For speed 2 it should compare the block's start with `defaultDescriptors()` byte by byte. For speed 3 it should also walk the configuration by each descriptor's length byte and check that the walk ends exactly at the declared total of 44, which would catch a misplaced companion. One more case should pin that explicit descriptors at speed 3 arrive unmodified.

@@ -298,7 +298,16 @@
     return makeMessage(msg::DeviceUpdate, d.address, std::move(p));
 }
 
-Bytes defaultDescriptors(uint16_t vendorId, uint16_t productId)
+namespace {
+
+// The values of Device::speed that the default descriptors tell apart.
+constexpr uint8_t kSpeedFull = 1;
+constexpr uint8_t kSpeedHigh = 2;
+constexpr uint8_t kSpeedSuper = 3;
+
+// The table is the high-speed set, and full speed and SuperSpeed adjust it. Any other speed gets
+// the table as it is. That includes low speed, which permits no bulk endpoints at all.
+Bytes descriptorsForSpeed(uint16_t vendorId, uint16_t productId, uint8_t speed)
 {
     Bytes d = {
         // device: USB 2.0, vendor class, 64-byte EP0, one configuration
@@ -307,14 +316,41 @@
         9, 2, 32, 0, 1, 1, 0, 0x80, 50,
         // interface 0: two endpoints, vendor class
         9, 4, 0, 0, 2, 0xff, 0x00, 0x00, 0,
-        // bulk IN 0x81 and bulk OUT 0x02, 512 bytes
+        // bulk IN 0x81 and bulk OUT 0x02, 512 bytes; they start at bytes 36 and 43
         7, 5, 0x81, 2, 0x00, 0x02, 0,
         7, 5, 0x02, 2, 0x00, 0x02, 0,
     };
     // Vendor and product IDs sit at bytes 8 and 10 of the device descriptor, little-endian.
     putU16(&d[8], vendorId);
     putU16(&d[10], productId);
+    if (speed == kSpeedFull) {
+        // Packet sizes of the two endpoints.
+        putU16(&d[40], 64);
+        putU16(&d[47], 64);
+    } else if (speed == kSpeedSuper) {
+        // USB 3.0. The EP0 size is an exponent, so 9 means 512 bytes. The current counts in units
+        // of 8 mA, so 12 means 96 mA.
+        putU16(&d[2], 0x0300);
+        d[7] = 9;
+        d[26] = 12;
+        putU16(&d[40], 1024);
+        putU16(&d[47], 1024);
+        // A companion descriptor (no bursts, no streams) follows each endpoint. The last one goes
+        // in first, while byte 43 is still the end of the IN endpoint.
+        const Bytes companion = {6, 0x30, 0, 0, 0, 0};
+        d.insert(d.end(), companion.begin(), companion.end());
+        d.insert(d.begin() + 43, companion.begin(), companion.end());
+        // The companions raise the configuration's total length from 32 to 44 bytes.
+        putU16(&d[20], 44);
+    }
     return d;
+}
+
+} // namespace
+
+Bytes defaultDescriptors(uint16_t vendorId, uint16_t productId)
+{
+    return descriptorsForSpeed(vendorId, productId, kSpeedHigh);
 }
 
 // The payload is only the 4-byte result unless the bind succeeded and a device is given. In that
@@ -327,9 +363,10 @@
     if (result == bind::Success && granted) {
         p.resize(4 + 1 + kDescriptorBlobSize, 0);
         p[4] = granted->speed;
-        // A device with no descriptors of its own gets the generic vendor-class set for its IDs.
+        // A device with no descriptors of its own gets the generic vendor-class set for its IDs
+        // and its speed.
         Bytes desc = granted->descriptors.empty()
-                         ? defaultDescriptors(granted->vendorId, granted->productId)
+                         ? descriptorsForSpeed(granted->vendorId, granted->productId, granted->speed)
                          : granted->descriptors;
         std::memcpy(&p[5], desc.data(), std::min(desc.size(), kDescriptorBlobSize));
         p.insert(p.end(), granted->deviceName.begin(), granted->deviceName.end());
